The splash screen constructor does too much in one body. It configures the window, loads and scales the picture, and works out the position on the primary screen, so the order in which the title, picture and loading message are stacked is hard to see among the details. The set-up of the vertical layout is also written out twice, once for the window and once for the bands. Please tidy this so that the constructor reads as a short outline and the layout set-up exists once. The window must look, behave and be positioned exactly as it does today.

The constructor of `TSplashScreen` handles several jobs at different levels of detail. It sets window attributes, builds the outer layout, creates the picture label, reads and scales the pixmap, adds the two bands and finally computes a position on the primary screen. Each job is simple, but the outline of the window, which is band, picture, band, is interrupted by ten lines about the picture. Someone who wants to change the stacking has to read past pixmap scaling to find it.

There is also a small duplication. `makeBand` creates a `QVBoxLayout`, sets its contents margins to 8, 0, 8, 0 and adds a label. The constructor creates another `QVBoxLayout`, sets its margins to 0, 0, 0, 0 and sets its spacing to 0. Both are vertical layouts with no top or bottom margin, and they differ only in the side margin and the spacing. A single helper, `makeColumn`, which takes the owner widget and the side margin, covers both uses.

The one difference I have to check is the spacing. The band layout does not set it today, so it uses the style's default, while `makeColumn` sets it to 0 for both layouts. Spacing applies only between neighbouring items, and the band layout holds exactly one widget, its label. The value therefore has no effect there, and the label keeps the same rectangle. With a side margin of 8 the band still gets 8, 0, 8, 0, and with a side margin of 0 the window still gets four zeros.

The picture moves into a helper named `makePicture`, which returns the finished label. Its steps keep their order: fixed size, centred alignment, loading `:/images/splash.jpg`, and scaling only when the pixmap is not null. Take a picture of 400 by 720 pixels and assume that `Width` is at least 200. `PictureHeight` is 360, so `Qt::KeepAspectRatio` gives 200 by 360 under the present code, and the same call in the helper gives 200 by 360 again. If the resource cannot be read, both versions leave an empty label of `Width` by `PictureHeight`, so the column keeps its height. The comment about that case belongs with the code, so it moves to the top of the helper.

Positioning becomes `centreOnPrimaryScreen`, which takes the widget to move. For a window of 400 by 300 and an available geometry of 1920 by 1040 starting at 0, 0, the centre is 959, 519, and `moveCenter` puts the top left corner at 760, 370. The arithmetic is the same in both forms, because the helper only replaces the implicit `this` with a pointer. When `primaryScreen()` returns null, neither form moves the window. The call must stay after `setFixedSize(Width, Height)`, because the helper reads the widget's size, and leaving it as the last statement of the constructor ensures that.

The other ordering constraint is `initResources()`, which has to run before the pixmap is read. The call stays at the top of the constructor, and `makePicture` is called well after it. The comment beside it refers to the pixmap below, however, and the pixmap is no longer read in that body. I reword the comment to name `makePicture`, so that the dependency remains clear to anyone who later reorders the constructor.

I considered going further and reducing each band to a single `QLabel`. `QLabel` derives from `QFrame`, so it could carry the sunken panel itself, and the inner label and its layout would disappear. That would change the widget tree, though, and the side margin would have to be reproduced through the label's indent. Code that looks up child widgets could notice the difference. The gain is a few lines, which is not worth that risk when the aim is an unchanged window.

Private member functions would be another home for the new helpers, but they would have to be declared in the class and would put construction details in its header. `makeBand` already sets the pattern of a free function that receives a parent and returns a widget. The new helpers follow it and sit beside it, ahead of the end of the unnamed namespace, so nothing outside this source gains a name. They use the same Qt classes as the code they replace, so no further include is needed.

Callers are not affected. The application's start-up code and the window test both call `showAndPaint` and then `startCloseTimer`, the test with 50 milliseconds, and I touch neither function. Ownership does not change either: the picture label still gets the window as its parent, and each layout is still constructed on the widget that it manages.

Since no result changes, the existing window test should keep passing without modification. If I wanted to pin the structure down further, I would check that the picture label measures `Width` by `PictureHeight`, that it sits between the title and the loading message, and that the window's centre matches the centre of the available geometry. Those checks should hold equally before and after this work, which makes them a fair guard for a pure restructuring.

@@ -27,6 +27,14 @@
 constexpr int PictureHeight = 360;
 constexpr int BottomBand = 45;
 
+// Stacks widgets with no spacing; the only margins are sideMargin at the left and right.
+QVBoxLayout* makeColumn(QWidget* owner, int sideMargin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A dark band so that the white lettering reads on any desktop colour.
 QFrame* makeBand(QWidget* parent, int height, const QString& text, int pixelSize,
                  Qt::Alignment align) {
@@ -48,52 +56,55 @@
     font.setBold(true);
     label->setFont(font);
     label->setAlignment(align);
-    auto* layout = new QVBoxLayout(band);
-    layout->setContentsMargins(8, 0, 8, 0);
-    layout->addWidget(label);
+    makeColumn(band, 8)->addWidget(label);
     return band;
+}
+
+// A missing or unreadable picture leaves an empty label of the same fixed size, so the layout
+// keeps its height.
+QLabel* makePicture(QWidget* parent) {
+    auto* picture = new QLabel(parent);
+    picture->setFixedSize(Width, PictureHeight);
+    picture->setAlignment(Qt::AlignCenter);
+    const QPixmap pixmap(QStringLiteral(":/images/splash.jpg"));
+    if (!pixmap.isNull())
+        picture->setPixmap(
+            pixmap.scaled(Width, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return picture;
+}
+
+// With no primary screen the window keeps its default position.
+void centreOnPrimaryScreen(QWidget* window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(), window->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
 }
 
 } // namespace
 
 TSplashScreen::TSplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    // Must run before the pixmap below reads ":/images/splash.jpg", or the resource is not linked
-    // in.
+    // Must run before makePicture reads ":/images/splash.jpg", or the resource is not linked in.
     initResources();
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(Width, Height);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeColumn(this, 0);
 
     layout->addWidget(makeBand(this, TopBand, QStringLiteral("ZEDO — классификаторы"), 16,
                                Qt::AlignLeft | Qt::AlignVCenter));
 
-    auto* picture = new QLabel(this);
-    picture->setFixedSize(Width, PictureHeight);
-    picture->setAlignment(Qt::AlignCenter);
-    const QPixmap pixmap(QStringLiteral(":/images/splash.jpg"));
-    // A missing or unreadable picture leaves an empty label of the same fixed size, so the layout
-    // keeps its height.
-    if (!pixmap.isNull())
-        picture->setPixmap(
-            pixmap.scaled(Width, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    layout->addWidget(picture);
+    layout->addWidget(makePicture(this));
 
     layout->addWidget(makeBand(this, BottomBand,
                                QStringLiteral("Загрузка классификатора. Ждите..."), 13,
                                Qt::AlignCenter));
 
-    // With no primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(this);
 }
 
 void TSplashScreen::showAndPaint() {
